The Polish catalogue test covers the save dialog, the edit box menu and the question buttons in one case, so a failing run does not name the part that broke. Each of these should pass or fail under its own name. The menu check looks for only three English entries, and it should also catch Redo, Cut, Copy and Delete left in English, wherever the shortcut mark stands. Loading the catalogue is also documented to make Polish the default locale for dates and sizes in the dialogs, which is untested here and should be pinned down.

`DialogsMenusAndButtonsSpeakPolish` loads the catalogue with an `ASSERT_TRUE` and then checks a `QFileDialog`, a `QLineEdit` context menu and a `QMessageBox` in one body. The three parts share no objects and need only the loaded catalogue in common. When one of them regresses, the run reports a single test name that covers all three, and I have to read the failure messages to learn which part is affected. I also cannot select one part with a gtest filter.

The menu part has a second weakness, which lies in the order of its steps. `entries` is joined with the "&" marks still in it, the English words are searched next, and only the later Polish loop calls `entries.remove(QLatin1Char('&'))`. The English search therefore works on marked text. That is harmless for a word whose mark stands in front of it, but a mark inside the word splits it and hides it from `contains`.

Qt's Cut entry shows the effect. Its English text is `Cu&t`, followed by a tab and the shortcut. If I simply put "Cut" into the present English list, `entries.contains` would look for `Cut` in a string that holds `Cu&t`, find nothing, and let `EXPECT_FALSE` pass although the entry is still English. With the marks stripped before either loop, the same entry reads `Cut`, `contains` returns true and the check fails as it should. For `&Undo` both orders find the word, so the three words sought today are judged as before.

So I strip the marks once, when `entries` is built, and make the string const. The comment about the first pass stripping the marks then has no subject and goes away. With plain text to search, I can extend the English list to Undo, Redo, Cut, Copy, Paste, Delete and Select All. I add no Polish wording for the four new words. Their absence in English already follows from the documented promise that the edit boxes' context menus are Polish, whereas the exact Polish word is the catalogue's choice. The English loop also gains the offending word in its failure message, as the Polish loop already has.

The third gap is the locale. `InstallPolishTranslations` is documented to make Polish the default locale, for the dates and sizes in the dialogs, as well as to load the texts. The present case reads only texts of widgets, menus and buttons, so it would still pass if the locale were never set. A default-constructed `QLocale` is the direct way to observe this, because it takes the default locale. Searching the file dialog for a formatted date would depend on which files lie in the current directory and on which view is open.

For the locale I want both the identity and its effect. `language()` has to be `QLocale::Polish`. `dayName(6)` has to be `sobota`, since `QLocale` numbers the days from Monday as 1, and an English locale would give `Saturday`. For sizes, `formattedDataSize(1536)` divides by 1024 and keeps two decimals by default, so the number is `1,50` in Polish and `1.50` in English. I compare only the start of that string, because the unit after the number is Qt's own wording and says nothing about the decimal comma.

To split the case I need the catalogue loaded before every Polish test. Repeating the `ASSERT_TRUE` in each body would work, but each call may well install a further translator in the same application object, and I would rather not depend on repeated calls being harmless. A fixture derived from `Translations` solves this. Its `SetUp` creates the application through the base class and then loads the catalogue into a function-local static, so the call happens once per process. The `ASSERT_TRUE` on the stored result still runs for every test. A missing catalogue therefore fails each Polish test with the same hint about the package, and gtest skips the body after a fatal failure in `SetUp`.

The order of the tests matters, because `AMissingCatalogueLeavesQtsEnglishWithoutAWord` must run before anything loads the catalogue. Today it relies on the order of tests within one suite. With a second suite it relies on gtest also running the suites in the order in which they are registered, and in this file that order puts `Translations` first. Shuffling breaks the arrangement, exactly as it does now. The comment in that test speaks only of the order within a suite, so I reword it to cover the suites as well.

Loading the catalogue in the base fixture instead would be shorter, but it would give the missing-catalogue test Polish texts before it starts and make its expectation of English wrong. Keeping `Translations` as it is and putting the load only in the derived fixture avoids that. A static initialised in `SetUp` also works when each test runs in its own process, because every process then loads the catalogue for itself.

The expectations for the save dialog and for the Yes and No buttons move into their own tests unchanged, and the Polish words sought in the menu stay the same too. The old combined test name disappears, so a filter that spells it out would need the new suite name. The only new include is `QLocale`, and the opening comment of the file should mention the dates and sizes beside the texts.

@@ -1,10 +1,12 @@
 // Qt's own texts in Polish: the save dialog, an edit box's context menu,
-// the buttons of a question; and English, silently, without the catalogue.
+// the buttons of a question, the default locale's dates and sizes; and
+// English, silently, without the catalogue.
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -44,10 +46,21 @@
     void SetUp() override { test::QtApp(); }
 };
 
+// The same with Qt's Polish catalogue loaded.
+class PolishTranslations : public Translations {
+  protected:
+    void SetUp() override {
+        Translations::SetUp();
+        // Static, so that the catalogue is loaded once however many tests ask for it.
+        static const bool loaded = plotnik::InstallPolishTranslations();
+        ASSERT_TRUE(loaded) << "Qt's Polish catalogue (qt6-translations-l10n)";
+    }
+};
+
 // First, before any catalogue: a directory without one changes nothing.
 TEST_F(Translations, AMissingCatalogueLeavesQtsEnglishWithoutAWord) {
-    // gtest runs a suite's tests in the order written unless told to shuffle, which keeps this one
-    // ahead of the test that loads the catalogue.
+    // gtest runs the suites, and the tests in each, in the order written unless told to shuffle,
+    // which keeps this one ahead of the suite that loads the catalogue.
     QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
     EXPECT_FALSE(plotnik::InstallPolishTranslations(empty.path()));
@@ -59,9 +72,7 @@
     EXPECT_TRUE(entries.startsWith(QStringLiteral("Undo"))) << entries.toStdString();
 }
 
-TEST_F(Translations, DialogsMenusAndButtonsSpeakPolish) {
-    ASSERT_TRUE(plotnik::InstallPolishTranslations()) << "Qt's Polish catalogue (qt6-translations-l10n)";
-
+TEST_F(PolishTranslations, TheSaveDialogSpeaksPolish) {
     QFileDialog dialog(nullptr, QStringLiteral("Zapisz wykres"));
     // A native dialog would bring the platform's own texts and no child widgets to search.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -75,18 +86,22 @@
     for (const char* polish : {"Nazwa pliku", "Zachowaj", "Anuluj"})
         EXPECT_TRUE(all.contains(QString::fromUtf8(polish))) << polish << " not in " << all.toStdString();
     dialog.hide();
+}
 
+TEST_F(PolishTranslations, AnEditBoxsMenuSpeaksPolish) {
     QLineEdit box(QStringLiteral("2*x"));
     const std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
-    QString entries = MenuTexts(*menu).join(QLatin1Char('|'));
-    for (const char* english : {"Undo", "Paste", "Select All"})
-        EXPECT_FALSE(entries.contains(QLatin1String(english))) << entries.toStdString();
-    // remove() changes entries itself, so the first pass strips the marks and the later ones find
-    // none left.
+    // Without the marks before any search: an English "Cu&t" would otherwise pass unseen.
+    const QString entries = MenuTexts(*menu).join(QLatin1Char('|')).remove(QLatin1Char('&'));
+    for (const char* english : {"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"})
+        EXPECT_FALSE(entries.contains(QLatin1String(english)))
+            << english << " in " << entries.toStdString();
     for (const char* polish : {"Cofnij", "Wklej", "Zaznacz wszystko"})
-        EXPECT_TRUE(entries.remove(QLatin1Char('&')).contains(QString::fromUtf8(polish)))
+        EXPECT_TRUE(entries.contains(QString::fromUtf8(polish)))
             << polish << " not in " << entries.toStdString();
+}
 
+TEST_F(PolishTranslations, AQuestionsButtonsSpeakPolish) {
     // Never shown: the standard buttons have their texts once the box is built.
     QMessageBox question(QMessageBox::Question, QStringLiteral("Zapisz wykres"), QStringLiteral("?"),
                          QMessageBox::Yes | QMessageBox::No);
@@ -94,4 +109,16 @@
     EXPECT_EQ(question.button(QMessageBox::No)->text().remove(QLatin1Char('&')), QStringLiteral("Nie"));
 }
 
+// The dialogs write dates and sizes by the default locale, not by the catalogue.
+TEST_F(PolishTranslations, TheDefaultLocaleWritesDatesAndSizesInPolish) {
+    // Made without arguments, it is the default locale.
+    const QLocale locale;
+    EXPECT_EQ(locale.language(), QLocale::Polish);
+    // The days count from Monday, which is 1.
+    EXPECT_EQ(locale.dayName(6), QStringLiteral("sobota"));
+    // One and a half times 1024 bytes, with a decimal comma; the unit's wording is Qt's affair.
+    const QString size = locale.formattedDataSize(1536);
+    EXPECT_TRUE(size.startsWith(QStringLiteral("1,50"))) << size.toStdString();
+}
+
 } // namespace
